Loading an input's image in the batch code reports success through a bool while filling two reference parameters, so the caller has to declare an empty image first and test the flag before trusting it. The same function then mixes loading, taking the image's turn and processing with filling in the outcome, and leaves early from the middle of its try block. Make a skipped input and a usable result distinguishable by the returned value itself, in the way ProcessImage already does, and keep the outcome's bookkeeping separate. Outcomes, skip reasons and the one-at-a-time rule for equal images must stay as they are.

Load currently answers with a bool and writes to two non-const references, image and reason. The call in Work reads Load(input, options.store, image, outcome.skipReason), and nothing at that call says that the last two arguments are outputs. Work also has to default-construct a hostkit::PreparedImage beforehand, so an empty image exists that means nothing until the flag has been tested.

A few lines further down, ProcessImage expresses the same situation differently. It returns std::optional<ImageView> and takes a pointer to the text that explains a refusal. Work therefore handles two conventions for one idea, "a value, or a reason why there is none". The optional form is the better one, because the value can only be reached after deciding whether it is there, and the & in front of outcome.skipReason marks the output at the call. I give Load the same shape: std::optional<hostkit::PreparedImage> as the result and std::string* for the reason.

Inside Load, hostkit::PrepareImageFile still wants a PreparedImage* and a std::string*, and that interface belongs to the host kit, so it stays. Load keeps a local PreparedImage, passes its address on, and returns either std::nullopt or the filled image. The reason pointer goes straight through. The built-in scene fills the same local and returns it. Since image is a local variable, returning it into the optional moves it, so the change adds no copy of an image's strings or counted references.

With Load changed, the second awkward part is Work itself. Its try block loads, leaves early with a half-filled outcome, takes the turn, adjusts the run options, processes, and finally moves the view into the outcome. The first five of these steps together answer one question: what is the view of this input, if there is one? I move them into ProcessInput, which returns std::optional<ImageView> and takes the reason pointer too. Work is left with the index, the name and the decision whether the outcome counts as processed.

I considered returning the image and the reason together, for instance in a std::variant or a small struct. That would remove the pointer from Load, but both PrepareImageFile and ProcessImage take a std::string* anyway, so every step would have to unpack and repack the text, and the file would gain a third convention. Throwing from Load for a skipped input is worse still: an unreadable file is an expected outcome with its own message, and it should not travel the same path as a real failure inside the try block.

The lifetime of the turn needs care. Batch.h promises that images with equal pixels are never worked on at the same time, and the SameImageGate::Turn object provides that. In ProcessInput the turn is a local declared after image and before the call to ProcessImage, so it is held for the whole of that call and released when ProcessInput returns, whether normally or by an exception. As before, the turn is destroyed before the image, because locals go in reverse order of declaration.

There is one small shift: today the turn also covers moving the view into the outcome, whereas afterwards it is released just before that move. ProcessImage has already returned by then, and it releases the image before it returns, so no processing of the image falls outside the turn. The moved view goes into an Outcome that is local to Work, so another thread that starts on an equal image cannot interfere with it.

Take an input whose problem is "no such file". At present Load assigns that text to reason, returns false, and Work returns an outcome with processed false and skipReason "no such file". With the new code Load writes the same text through the pointer and returns std::nullopt, ProcessInput returns std::nullopt before any turn is taken, the condition in Work is false, and the outcome holds the same two values. For a built-in scene at index 0 with pictureImages equal to 1, both forms set run.pictures to true and pass serial 1 to ProcessImage; if a view comes back, it is moved into the outcome and processed becomes true.

Exceptions need no new handling. The call to ProcessInput sits inside the existing try block, so anything thrown by loading, by computing the id or by processing still leaves from within that block. The file now names std::optional in more places and already uses std::move, so I include <optional> and <utility> directly instead of relying on other headers for them.

RunBatch keeps its signature, and main.cpp goes on iterating over the outcomes it returns. A test should pin down behaviour through RunBatch: an input with a problem gives processed false and exactly that text, a built-in scene gives processed true, and two equal images with jobs set to 2 give the same figures as with jobs set to 1. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace stagecache {
 
@@ -71,32 +73,43 @@
 };
 
 // An input's image: decoded, or known by its id from an earlier run's record in the store
-// (then decoded only when a result needs the pixels). False with the reason.
-bool Load(const InputFile& input, hostkit::FileResultStore* store, hostkit::PreparedImage& image, std::string& reason) {
+// (then decoded only when a result needs the pixels). Empty, with the reason in *reason,
+// when there is none.
+std::optional<hostkit::PreparedImage> Load(const InputFile& input, hostkit::FileResultStore* store,
+                                           std::string* reason) {
   if (!input.problem.empty()) {
-    reason = input.problem;
-    return false;
+    *reason = input.problem;
+    return std::nullopt;
   }
+  hostkit::PreparedImage image;
   if (input.builtInScene) {
     image.pixels.reset(new QZMatrix(DrawDefaultScene()));
-    return true;
+    return image;
   }
-  return hostkit::PrepareImageFile(input.path, store, &image, &reason);
+  if (!hostkit::PrepareImageFile(input.path, store, &image, reason)) return std::nullopt;
+  return image;
 }
 
+// What the report shows of an input, its image processed in the turn of the image's id.
+// Empty, with the reason in *reason, when the image cannot be loaded or is refused.
+std::optional<ImageView> ProcessInput(hostkit::SetGroups& sets, SameImageGate& gate, size_t index,
+                                      const InputFile& input, const BatchOptions& options, std::string* reason) {
+  std::optional<hostkit::PreparedImage> image = Load(input, options.store, reason);
+  if (!image) return std::nullopt;
+  const SameImageGate::Turn turn(gate, image->Id());
+  RunOptions run = options.run;
+  run.pictures = index < options.pictureImages;
+  return ProcessImage(sets, index + 1, input.path, std::move(*image), run, reason);
+}
+
+// The outcome of one input: its view, or why it was skipped.
 Outcome Work(hostkit::SetGroups& sets, SameImageGate& gate, size_t index, const InputFile& input,
              const BatchOptions& options) {
   Outcome outcome;
   outcome.index = index;
   outcome.name = input.path;
   try {
-    hostkit::PreparedImage image;
-    if (!Load(input, options.store, image, outcome.skipReason)) return outcome;
-    const SameImageGate::Turn turn(gate, image.Id());
-    RunOptions run = options.run;
-    run.pictures = index < options.pictureImages;
-    std::optional<ImageView> view = ProcessImage(sets, index + 1, input.path, std::move(image), run, &outcome.skipReason);
-    if (view) {
+    if (std::optional<ImageView> view = ProcessInput(sets, gate, index, input, options, &outcome.skipReason)) {
       outcome.view = std::move(*view);
       outcome.processed = true;
     }
